Some checks in the precondition editor tests pass even when the behaviour they describe is broken. The Cancel test accepts any tree that is not null, and it checks neither the trees after the second Cancel nor the sequence after the editor closes. Delete Line with nothing selected is described as giving only a beep, but nothing checks that. The clicks on Indent at the deepest level would also pass if they never reached the button. These checks should fail when that behaviour breaks, and the editor itself should stay as it is.

The weakness is the same in these places: the comment or the test name promises a behaviour, but the assertion is too weak to notice its loss. I am treating this as a fault in the tests' own logic. The program probably behaves as the comments say, so the new expectations describe what should already be true, and the editor's code needs no change.

The Cancel test is the clearest case. Its script clears the lines of a step that requires a pass of A, presses Cancel, and then asserts that `gSeqEditsExist` is 0 and, of the tree, only that `PC_GetEditablePreConditions(2, 1)` is not null. Suppose Cancel wrongly stored an empty node, or turned the condition into FAIL A. The pointer would still be non-null, so the present check would pass. With `TreeText`, the empty node gives "EMPTY" and the altered condition gives "FAIL A", and neither equals "PASS A". A null tree gives an empty string, so comparing the text also covers what the old assertion caught.

The second Cancel in that test matters more, because by then the dialog holds PASS A, ALL OF: and PASS A, all at the root level. Today the script goes straight on to cancelling the editor, and the only remaining check is the return value `TX_WARN_EDIT_CANCELLED`. If the dialog stored part of those lines in the editable trees without setting `gSeqEditsExist`, nothing here would notice. I therefore look at the state directly after that Cancel: the dialog is closed, the flag is still 0 and the editable tree still reads "PASS A". Once `RunEditor` has returned, I read the sequence's own tree through `PC_GetTestPreConditions`, because the editor works on a copy and the sequence is a separate thing to protect. Both calls take the step index counted from 0, so step B is index 1.

For Delete Line, the second press carries the comment that nothing is selected and that it gives a beep only. The script merely injects the press, so a silent button would pass just as well. `ui_testing::BeepCount` reports how often the program has beeped in total, so an absolute number would depend on whatever ran earlier. I read the count immediately before the press and expect exactly one more afterwards. I also check that the list is empty both before and after it. The emptiness before the press is what makes "nothing selected" true.

The Indent check has a subtler gap. The condition already stands at the bound, three mouse clicks follow, and the label must be unchanged. An unchanged label is also what a click that misses the button gives, or a click made while no line is selected. With the bound at level 63, the label has 252 blanks before and after the clicks in each of those situations, so the present check cannot tell a refusal from a press that did nothing at all.

The remedy is to show first that the same kind of click can move the same line. One click on Outdent must bring the label to 248 blanks, and one click on Indent must bring it back to 252. After that, three further clicks on Indent must leave it at 252, and this time the unchanged label means that the level was held. If the Indent clicks were lost, the line would stay at 248 blanks and the test would fail.

I considered replacing the mouse clicks with `CommitControl`, which reports a refused press. That would drop the real mouse path, which the test uses on purpose, and it still would not show that the right line was selected. Instead I select the condition's row before each of these clicks. The groups occupy rows 0 to `deepest`, so the condition is at `deepest + 1`. This way the check does not rest on whether Outdent or Indent keeps the selection, which is a separate question.

The step that follows selects the deepest group explicitly and deletes it, so it does not depend on which row my clicks leave selected. The condition is back at the bound by then, exactly where that step found it before. No scripted popup answers need to change either, because none of the added actions should raise a message.

@@ -306,7 +306,15 @@
     });
     SelectLine(script, 0);
     Commit(script, EDSEQ_PRECOND, PRECOND_DELETE_LINE);
-    Commit(script, EDSEQ_PRECOND, PRECOND_DELETE_LINE); // nothing selected: a beep only
+    script.Then([] {
+        // The only line is gone, so nothing is selected and the second press gives a beep only. The
+        // count runs over the whole program, hence the comparison with the value just before.
+        EXPECT_TRUE(ShownLines().empty());
+        const int beeps = ui_testing::BeepCount();
+        EXPECT_EQ(ui_testing::CommitControl(PrecondPanel(), PRECOND_DELETE_LINE), 0);
+        EXPECT_EQ(ui_testing::BeepCount(), beeps + 1);
+        EXPECT_TRUE(ShownLines().empty());
+    });
     Commit(script, EDSEQ_PRECOND, PRECOND_OK);
     Commit(script, EDSEQ_EDITOR, EDITOR_OK);
     EXPECT_EQ(RunEditor(), 0);
@@ -331,7 +339,8 @@
         // Clear changed only the lines in the dialog, so after Cancel the tree is still there and
         // no edit has been recorded.
         EXPECT_EQ(gSeqEditsExist, 0);
-        ASSERT_NE(PC_GetEditablePreConditions(2, 1), nullptr);
+        // The text is compared because an emptied or altered tree would not be null either.
+        EXPECT_EQ(TreeText(PC_GetEditablePreConditions(2, 1)), "PASS A");
     });
     // Adding conditions with the insert-after box off puts each new line before the selected one.
     Commit(script, EDSEQ_TESTATTR, TESTATTR_PRECOND);
@@ -347,8 +356,16 @@
     // that, but Cancel leaves without checking, so no popup answer is queued.
     script.Then([] { EXPECT_EQ(ShownLines(), (std::vector<std::string>{"PASS A", "ALL OF:", "PASS A"})); });
     Commit(script, EDSEQ_PRECOND, PRECOND_CANCEL);
+    script.Then([] {
+        // The inserted lines are dropped like the cleared ones before.
+        EXPECT_FALSE(ui_testing::IsPopupInstalled(PrecondPanel()));
+        EXPECT_EQ(gSeqEditsExist, 0);
+        EXPECT_EQ(TreeText(PC_GetEditablePreConditions(2, 1)), "PASS A");
+    });
     Commit(script, EDSEQ_EDITOR, EDITOR_CANCEL);
     EXPECT_EQ(RunEditor(), TX_WARN_EDIT_CANCELLED);
+    // The editor works on a copy, so the sequence's own tree is checked as well.
+    EXPECT_EQ(TreeText(PC_GetTestPreConditions(seqId_, 1)), "PASS A");
 }
 
 TEST_F(EditorTest, AStepAloneHasNoOtherStepsForConditions) {
@@ -402,9 +419,23 @@
         // the lines compared directly before and after.
         QWidget *indent = ui_testing::CtrlWidget(PrecondPanel(), PRECOND_INDENT);
         ASSERT_NE(indent, nullptr);
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(indent, Qt::LeftButton);
+        QWidget *outdent = ui_testing::CtrlWidget(PrecondPanel(), PRECOND_OUTDENT);
+        ASSERT_NE(outdent, nullptr);
+        // The groups fill rows 0 to deepest, and the condition is the row after them.
+        auto clickOnCondition = [deepest](QWidget *button) {
+            EXPECT_EQ(ui_testing::OperatorSelectIndex(PrecondPanel(), PRECOND_LINE_LIST, deepest + 1), 0);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // One level out and back in proves that the clicks move this line. Without that, a click
+        // that reached nothing would look the same as one refused at the bound.
+        clickOnCondition(outdent);
+        EXPECT_EQ(ShownLines().back(), std::string(4 * (deepest - 1), ' ') + "PASS A");
+        clickOnCondition(indent);
         EXPECT_EQ(ShownLines().back(), atBound);
+        for (int i = 0; i < 3; ++i) {
+            clickOnCondition(indent);
+            EXPECT_EQ(ShownLines().back(), atBound);
+        }
         // Without the deepest group the condition belongs to the group above it.
         EXPECT_EQ(ui_testing::OperatorSelectIndex(PrecondPanel(), PRECOND_LINE_LIST, deepest), 0);
         QTest::mouseClick(ui_testing::CtrlWidget(PrecondPanel(), PRECOND_DELETE_LINE), Qt::LeftButton);
